The message box tests barely touch two of the box's main rules. Pressing a button is checked for OK and Cancel alone, although the box offers eleven button kinds with their own results. No test fixes which buttons appear, or in what order, when a caller asks for three or more. The agree check box also has untested behaviour: its effect on the second button, a blank caption, and the tick after closing without a button. A predefined message's buttons go unchecked too. Please cover these cases, because callers act on the returned number.

The central gap is in the test that presses buttons and compares the return value. Its loop runs over `Case{0, 1}` and `Case{1, 2}`, so it presses the first and second buttons and expects 1 and 2. In the framework's numbering those are OK and Cancel. `MessageBoxButton` has eleven kinds, and `Message2ButtonResult` documents a different number for each of them, for instance 6 for Yes, 7 for No and 0 for Help. A mix-up between two of the other nine would pass that loop unnoticed.

The escape test comes close to the missing ground but does not enter it. It asks for Yes and No, and its comment says that the expected 2 comes from the escape and close handling, not from a pressed Cancel. The buttons are there so that Cancel is absent, and the 6 and 7 that they stand for are not what that test is about.

These numbers matter because a caller has nothing else to tell it which button was pressed. It passes a button set to `showMessage`, gets an integer back and branches on it. If Yes and Yes to all changed places, the caller would take the wrong branch while the dialog looked right. A table that writes out every kind with its number is the direct way to pin this down.

I give each kind a box of its own, with that kind as the single button, and press button 0. The alternative is to open boxes of three and press each position, but then a failure could come from the numbering or from the order of the buttons. With one button per box, a failure in this table points at the result. The table is a `std::array` sized by `kMessage2ButtonKinds`, so its length follows the number of kinds that the framework declares. I also compare `Message2ButtonResult` with the same literal, which shows whether the mapping or the dialog is at fault.

Take Yes as an example. Under the present loop, the first press returns 1 because the first button of a confirmation is OK, and no iteration expects 6. In the new table, a box whose set is `Message2ButtonBit(MessageBoxButton::Yes)` must return 6 when its only button is pressed. Help is the most delicate entry, since its result is 0. A zero is easily confused with "no result", so I want it stated explicitly.

The order of the buttons needs a separate test. The layout documents that at most three buttons show, and that they are the first kinds of the set counted from bit 0. A set is a bit mask, so the order in which a caller names the kinds is lost, and the position on screen comes from the bit number. If I ask for Ignore, Abort and Retry, the mask is 112 and the box should show Abort, Retry, Ignore. If I ask for Help, Yes to all, No to all and All, the mask is 1920, and the box should show All, No to all, Yes to all and leave Help out.

For that test I compare the texts of the buttons that are not hidden with the captions from `Message2ButtonCaption`. I use the caption function instead of copying the Japanese strings, because the subject is which kind lands in which place, not the wording. I also check that each button ends to the left of where the next one begins, so a correct list of texts drawn in the wrong places would still fail. I do not pin exact pixel positions for three buttons, because I have no documented number for them. Finally I press the third button and expect the result of the third shown kind, which ties position and result together.

The agree check box has similar holes. In the mode 1 test the first button is found disabled before the screenshot, but nobody tries to press it in that state. I add a click there and check that the box is still visible. The click comes before the screenshot, and it should have no effect on what the screenshot shows.

Mode 1 is documented as holding back the first button, and I want a test that it holds back that one alone. A confirmation with OK and Cancel suits this: while the box is unticked, button 0 must be disabled and button 1 enabled, and pressing button 1 must return 2. Otherwise a user who does not agree could lose the Cancel button as well. The tick must then come back as false, because the box was never ticked.

The tick is also documented as an output when the box closes, whatever closes it. I cover the path without any button: tick a mode 2 box, call `close()`, and expect `kMessage2ResultClosed` together with `agreeTicked` true. That is the natural path for a "do not show again" box, where a user ticks and then uses the close box. In the existing test of the free modes, I also check that `agreeTicked()` turns false after the untick, since today only the first button's state and the box's height are checked after that click.

A blank agree caption is a real edge case, because the mode alone would suggest a check box. The contract says that an empty or blank caption means no check box whatever the mode. This matters most in mode 1: if the check box vanished but its rule stayed, the first button could never be enabled. I run modes 1 and 2 with an empty caption and with three spaces. In each of the four boxes the check box must not show, the first button must be enabled, and the height must be 72 + 38, that is 110, without the 32 pixels of the check box row.

The predefined message case sets code 4113 and checks title, one line and size, but not the buttons. Its comment says that only the code is set, so the button set is whatever a warning starts with, and a set that failed to be replaced could go unnoticed. I fill in Retry and Ignore first and then require the box's `buttons` and `type` to equal those of `PredefinedMessageBox(4113)`. The comment has to change with it, because the code is then no longer the only field set. I compare with the framework's own record because I do not want to assert from a guess which buttons that message has.

To keep these cases short I add a few helpers to the test's own namespace: one builds an agree message, one combines kinds into a set, two collect expected and shown captions, and one opens a box modally and presses a button. `ButtonSet` also replaces the hand-written combination of two bits in the escape test, with the same value of 3. I use the pressing helper only where the target button should be enabled, because a click on a disabled button would leave the modal loop waiting. The held-back case therefore has its own callback, which finishes through the second button.

The dialog itself stays as it is, and each expectation rests on a documented rule or on a number that these tests already use. I leave out two things that the documentation does not settle: what an empty button set shows, and where a single button sits. The new modal runs each open and close one small box, so the extra time should be modest.

@@ -5,7 +5,8 @@
  * InitMessage2Info for a box type and fills in lines, buttons or agree settings before showing.
  * The expected numbers pin the layout: one text line gives a 72-pixel body, three lines give 120,
  * an agree check box adds 32 and the button row adds 38. Some cases also save screenshots under
- * fixed names.
+ * fixed names. The button and agree cases take their expected results and order from the contract
+ * in message_box_info.h and message_box_layout.h.
  */
 #include "controls/message_box.h"
 #include "controls/screenshot.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +32,51 @@
     MessageBoxInfo message = InitMessage2Info(MessageBoxType::Confirmation);
     message.lines[0].text = "共有データの取得を行います。よろしいですか？";
     return message;
+}
+
+// Builds a one-line message with the given agree mode and caption.
+MessageBoxInfo WithAgree(MessageBoxType type, int mode, const std::string& caption) {
+    MessageBoxInfo message = InitMessage2Info(type);
+    message.lines[0].text = "お知らせ";
+    message.agreeMode = mode;
+    message.agreeCaption = caption;
+    return message;
+}
+
+// Joins the kinds into a button set. A set is a bit mask, so the order given here is lost.
+std::uint16_t ButtonSet(const std::vector<MessageBoxButton>& kinds) {
+    std::uint16_t set = 0;
+    for (const MessageBoxButton kind : kinds) {
+        set = static_cast<std::uint16_t>(set | Message2ButtonBit(kind));
+    }
+    return set;
+}
+
+// The captions the kinds are expected to show, in the order given.
+std::vector<QString> ButtonCaptions(const std::vector<MessageBoxButton>& kinds) {
+    std::vector<QString> captions;
+    for (const MessageBoxButton kind : kinds) {
+        captions.push_back(QString::fromUtf8(Message2ButtonCaption(kind)));
+    }
+    return captions;
+}
+
+// The texts of the buttons a prepared box does not hide, from the first to the third.
+std::vector<QString> ShownButtons(const MessageBox& box) {
+    std::vector<QString> texts;
+    for (int i = 0; i < 3; ++i) {
+        if (!box.button(i)->isHidden()) {
+            texts.push_back(box.button(i)->text());
+        }
+    }
+    return texts;
+}
+
+// Shows the message modally, presses the button and returns the result. The button must be
+// enabled, because a click on a disabled one would leave the box open.
+int ShowAndPress(MessageBoxInfo& message, int button) {
+    test::WhenModal<MessageBox>([button](MessageBox* box) { box->button(button)->click(); });
+    return MessageBox::showMessage(message);
 }
 
 TEST(MessageBox, ConfirmationShowsQuestionAndTwoButtonsAroundTheCentre) {
@@ -59,7 +107,7 @@
         int result;
     };
     // Each pair is a pressed button index and the expected return: the first button yields 1, the
-    // second 2.
+    // second 2. These are OK and Cancel; the test that follows presses every kind.
     for (const Case c : {Case{0, 1}, Case{1, 2}}) {
         SCOPED_TRACE(c.button);
         MessageBoxInfo message = ConfirmOneLine();
@@ -76,13 +124,71 @@
     }
 }
 
+TEST(MessageBox, EachButtonKindReturnsItsOwnResult) {
+    struct Case {
+        MessageBoxButton kind;
+        int result;
+    };
+    // Callers branch on these numbers, so they are written out instead of being computed.
+    const std::array<Case, kMessage2ButtonKinds> cases = {{
+        {MessageBoxButton::Yes, 6},
+        {MessageBoxButton::No, 7},
+        {MessageBoxButton::Ok, 1},
+        {MessageBoxButton::Cancel, 2},
+        {MessageBoxButton::Abort, 3},
+        {MessageBoxButton::Retry, 4},
+        {MessageBoxButton::Ignore, 5},
+        {MessageBoxButton::All, 8},
+        {MessageBoxButton::NoToAll, 9},
+        {MessageBoxButton::YesToAll, 10},
+        {MessageBoxButton::Help, 0},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(Message2ButtonResult(c.kind), c.result);
+        // The kind is the only button, so its place in the row plays no part here.
+        MessageBoxInfo message = ConfirmOneLine();
+        message.buttons = Message2ButtonBit(c.kind);
+        EXPECT_EQ(ShowAndPress(message, 0), c.result);
+    }
+}
+
+TEST(MessageBox, ButtonsShowInKindOrderAndStopAtThree) {
+    struct Case {
+        std::vector<MessageBoxButton> asked;
+        std::vector<MessageBoxButton> shown;
+    };
+    // The kinds are asked for out of order; the last set has four, so its highest kind drops out.
+    const std::vector<Case> cases = {
+        {{MessageBoxButton::Cancel, MessageBoxButton::Yes, MessageBoxButton::No},
+         {MessageBoxButton::Yes, MessageBoxButton::No, MessageBoxButton::Cancel}},
+        {{MessageBoxButton::Ignore, MessageBoxButton::Abort, MessageBoxButton::Retry},
+         {MessageBoxButton::Abort, MessageBoxButton::Retry, MessageBoxButton::Ignore}},
+        {{MessageBoxButton::Help, MessageBoxButton::YesToAll, MessageBoxButton::NoToAll,
+          MessageBoxButton::All},
+         {MessageBoxButton::All, MessageBoxButton::NoToAll, MessageBoxButton::YesToAll}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ButtonSet(c.asked));
+        MessageBoxInfo message = ConfirmOneLine();
+        message.buttons = ButtonSet(c.asked);
+        MessageBox box;
+        box.prepare(message);
+        EXPECT_EQ(ShownButtons(box), ButtonCaptions(c.shown));
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_LT(box.button(i - 1)->geometry().right(), box.button(i)->geometry().left());
+        }
+        // The third button must carry the result of the third shown kind.
+        EXPECT_EQ(ShowAndPress(message, 2), Message2ButtonResult(c.shown.back()));
+    }
+}
+
 TEST(MessageBox, EscapeAndCloseBoxGiveTwo) {
     MessageBoxInfo message = InitMessage2Info(MessageBoxType::Information);
     message.lines[0].text = "情報です。";
     // There are only Yes and No, with no Cancel button, so the result 2 below comes from the
     // escape and close handling, not from a pressed Cancel.
-    message.buttons =
-        Message2ButtonBit(MessageBoxButton::Yes) | Message2ButtonBit(MessageBoxButton::No);
+    message.buttons = ButtonSet({MessageBoxButton::Yes, MessageBoxButton::No});
     test::WhenModal<MessageBox>([](MessageBox* box) {
         // The press alone does not close the box; its release does.
         QTest::keyPress(box->button(0), Qt::Key_Escape);
@@ -109,6 +215,9 @@
         EXPECT_TRUE(agree->isVisible());
         EXPECT_EQ(agree->text(), QStringLiteral("内容を確認しました"));
         EXPECT_FALSE(box->button(0)->isEnabled());
+        // A press on the held-back button does nothing, so the box stays open.
+        box->button(0)->click();
+        EXPECT_TRUE(box->isVisible());
         SaveScreenshot(*box, QStringLiteral("message_box2_agree"));
         // Each click flips the tick and the first button with it: ticked enables it, unticked
         // disables it again. The third click leaves it ticked so the button can be pressed.
@@ -138,10 +247,47 @@
     EXPECT_TRUE(box.agreeTicked());
     // Unticking in mode 2 must leave the first button untouched.
     box.agreeCheckBox()->click();
+    EXPECT_FALSE(box.agreeTicked());
     EXPECT_TRUE(box.button(0)->isEnabled());
     // The height is the same one-line body of 72 and button row of 38 as the confirmation, plus 32
     // for the check box row.
     EXPECT_EQ(box.height(), 72 + 32 + 38);
+}
+
+TEST(MessageBox, AgreeModeOneHoldsBackOnlyTheFirstButton) {
+    MessageBoxInfo message = WithAgree(MessageBoxType::Confirmation, 1, "内容を確認しました");
+    test::WhenModal<MessageBox>([](MessageBox* box) {
+        // Cancel stays free, so a user who does not agree can still leave by a button.
+        EXPECT_FALSE(box->button(0)->isEnabled());
+        EXPECT_TRUE(box->button(1)->isEnabled());
+        box->button(1)->click();
+    });
+    EXPECT_EQ(MessageBox::showMessage(message), 2);
+    EXPECT_FALSE(message.agreeTicked);
+}
+
+TEST(MessageBox, ClosingWithoutAButtonStillReportsTheTick) {
+    MessageBoxInfo message = WithAgree(MessageBoxType::Information, 2, "次回から表示しない");
+    test::WhenModal<MessageBox>([](MessageBox* box) {
+        box->agreeCheckBox()->click();
+        box->close();
+    });
+    EXPECT_EQ(MessageBox::showMessage(message), kMessage2ResultClosed);
+    EXPECT_TRUE(message.agreeTicked);
+}
+
+TEST(MessageBox, BlankAgreeCaptionMeansNoCheckBox) {
+    for (const std::string& caption : {std::string(), std::string("   ")}) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            MessageBox box;
+            box.prepare(WithAgree(MessageBoxType::Information, mode, caption));
+            EXPECT_FALSE(box.agreeCheckBox()->isVisibleTo(&box));
+            // Without a check box to tick, mode 1 must not hold the button back for good.
+            EXPECT_TRUE(box.button(0)->isEnabled());
+            EXPECT_EQ(box.height(), 72 + 38);
+        }
+    }
 }
 
 TEST(MessageBox, LinkLineOpensAndTurnsPurple) {
@@ -206,9 +352,10 @@
 
 TEST(MessageBox, PredefinedMessageFillsTheBox) {
     MessageBoxInfo message = InitMessage2Info(MessageBoxType::Warning);
-    // Only the code is set; prepare() takes the title and lines from it, and the title comes out
-    // as 情報 even though the type is Warning.
+    // prepare() takes the title, lines and buttons from the code: the title comes out as 情報 even
+    // though the type is Warning, and the button set filled in here gives way to the code's own.
     message.messageCode = 4113;
+    message.buttons = ButtonSet({MessageBoxButton::Retry, MessageBoxButton::Ignore});
     MessageBox box;
     box.prepare(message);
     box.show();
@@ -221,6 +368,11 @@
     EXPECT_EQ(box.height(), 120 + 38);
     // The second line is the longest and sets the width.
     EXPECT_EQ(box.width(), std::max(530, box.lineLabel(1)->geometry().right() + 1 + 30));
+    // Type and buttons are those of the predefined message, not the ones filled in above.
+    const auto predefined = PredefinedMessageBox(4113);
+    ASSERT_TRUE(predefined.has_value());
+    EXPECT_EQ(box.message().type, predefined->type);
+    EXPECT_EQ(box.message().buttons, predefined->buttons);
 }
 
 } // namespace
